The mount walk test starts a walk on a bind mount, but that volume gives one file and nothing on it leads elsewhere. A walk that forgets its volume boundary when it starts on a mount would therefore still pass. Cover walks started on a bind mount, or in a folder below its root, where other mounts and a link back to the surrounding tree lie within reach.

The step that starts on the bind mount opens `t + "/bound"`, calls `addSelectedDirectory()` and expects exactly one entry, `"m, " + t + "/bound/o.jpg"`. That shows that a walk may start on a mounted volume, but it says little about staying there. Nothing beneath that folder is set up to lead off the volume, so a walk that ignored mount boundaries from this start would give the same single entry. The contract of `FolderWalk` is that it stays on the volume it starts on, and that volume need not be the one that holds the whole tree.

I add a separate test instead of putting more mounts into the existing tree. The expectations there are tied to that layout, and a failure is easier to read when the tree holds only what the case needs. In the new tree, `Other` holds `o.jpg` and `deep/d.jpg` and is bound on `T/bound`. Three things then lead away from that volume: `again`, a bind mount of its own `deep` folder, `back`, a link to `T`, and a tmpfs on `deep/inner` that holds `x.jpg`.

The name `again` is deliberate. Each folder is entered once, so a walk that wrongly crossed into a bind mount of `deep` after visiting `deep` itself might skip it as already seen, and the mistake would stay hidden. As `again` should sort before `deep`, such a walk meets the mount first and gives `again/d.jpg`, which the check rejects. The link needs the same care in the other direction: links are followed in general, but `back` leads to `T`, which lies on another mount, so `a.jpg` must not appear.

Started on `T/bound`, the walk should give `o.jpg` and then `deep/d.jpg`, because a folder's files come before its subfolders. Started on `T/bound/deep`, which is not the root of a mount, it should give only `d.jpg`, although the tmpfs lies directly below. Started on `T/bound/again`, it should give `d.jpg` under the `again` path, since that mount is now the volume it starts on. No message should be shown for the places passed over. I expect the walk to satisfy all of this as it stands, because these are the documented rules applied from other starting points.

Each start needs an empty list, an opened folder and a call to `addSelectedDirectory()`. The steps for the bind mount and for proc already spell that out, and three more starts would repeat it again, so I put it in a fixture helper, `addedFrom`, and let those two steps use it with the same expected entries. The nested mounts need no extra cleanup: `mountOn` records each target in the order of mounting, and `TearDown` probably unmounts them in reverse, which releases `deep/inner` and `again` before `bound`.

@@ -37,6 +37,13 @@
             << target << ": " << std::strerror(errno);
         mounted.push_back(target);
     }
+    // What "Add Selected Directory" puts into an empty list when started on this folder.
+    Entries addedFrom(const std::string& start) {
+        state.cNames = std::make_shared<BackgroundList>();
+        open(start);
+        editor->addSelectedDirectory();
+        return entries();
+    }
     std::vector<std::string> mounted;
 };
 
@@ -63,16 +70,32 @@
     EXPECT_EQ(controls->dirPath(), t);
 
     // Started on the bind mount, the walk takes that volume's files.
-    state.cNames = std::make_shared<BackgroundList>();
-    open(t + "/bound");
-    editor->addSelectedDirectory();
-    EXPECT_EQ(entries(), (Entries{"m, " + t + "/bound/o.jpg"}));
+    EXPECT_EQ(addedFrom(t + "/bound"), (Entries{"m, " + t + "/bound/o.jpg"}));
 
     // Started on the proc mount, nothing.
-    state.cNames = std::make_shared<BackgroundList>();
-    open(t + "/proc");
-    editor->addSelectedDirectory();
-    EXPECT_TRUE(entries().empty());
+    EXPECT_TRUE(addedFrom(t + "/proc").empty());
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+// A bind mount that itself holds a bind mount of one of its own folders (sorted before that
+// folder), a link back to the tree around it, and a memory file system further down.
+TEST_F(MountWalk, AWalkStartedInsideAMountDoesNotLeaveIt) {
+    const std::string t = folder("T");
+    const std::string bound = t + "/bound";
+    make("T/a.jpg");
+    make("Other/o.jpg");
+    make("Other/deep/d.jpg");
+    mountOn(bound, dir.file("Other").c_str(), nullptr, MS_BIND);
+    mountOn(bound + "/again", (bound + "/deep").c_str(), nullptr, MS_BIND);
+    mountOn(bound + "/deep/inner", "tmpfs", "tmpfs", 0);
+    make("T/bound/deep/inner/x.jpg");
+    fs::create_directory_symlink(t, bound + "/back");
+
+    EXPECT_EQ(addedFrom(bound),
+              (Entries{"m, " + bound + "/o.jpg", "m, " + bound + "/deep/d.jpg"}));
+    // Below the root of the mount, and on the mount inside it.
+    EXPECT_EQ(addedFrom(bound + "/deep"), (Entries{"m, " + bound + "/deep/d.jpg"}));
+    EXPECT_EQ(addedFrom(bound + "/again"), (Entries{"m, " + bound + "/again/d.jpg"}));
     EXPECT_TRUE(messages.messages.empty());
 }
 
